The 802.1X tests check exact output only for frames that are padded to 60 bytes and sent to a station. Unpadded frames to the group address appear only among the malformed packets, where no text is compared. A decoder that leaned on the padding zeros, or that treated the group address differently, would still pass.

Check the summary and the protocol stack of every well-formed case in both forms, and check the detail trees of the Start and Response Identity frames in both forms. The tests should also confirm that the unpadded frames really carry no padding.

The summary test and the identity tree test both build their frames with Ether(0x888E, ...), which pads each frame to 60 bytes. The other form, an unpadded frame sent to 01:80:c2:00:00:03, exists only in the loop over MalformedVariants. The comment there says that DecodeAll checks only that every tree is built with its lines nested. So no check says what an unpadded, well-formed EAPOL frame should be called or what its tree should contain.

This matters because padding can hide a mistake in reading. DecodeContext bounds every read by the current layer: a read past the layer returns 0 and marks the context Truncated, while a read that lands in padding also returns 0 but marks nothing. In a padded frame, a decoder that reads one byte too many can therefore go unnoticed. In a frame that ends where the EAPOL body ends, the same read sets Truncated, and Tree expects that flag to be false for a frame it is told is whole.

The identity packet shows the difference in numbers. Its body is 13 bytes, so with the 14-byte Ethernet header the frame needs 27 bytes. Today the identity test loads one frame of 60 bytes, in which the last 33 are zeros. With the new lines it loads two: frame 1 is the same 60 bytes, and frame 2 has 27 bytes and the group destination. Both must give the lines in want, starting with the 14+13 branch, which in frame 2 ends exactly at the end of the frame.

The request without its type byte is the other telling input. Its body 2, 0, 0, 4, 1, 7, 0, 4 ends at frame offset 22. In the padded frame a zero sits at that offset, where a type would be, while in the unpadded frame there is no byte there. The expected summary is "Ethernet II/EAP Request" for both, but today only the padded frame is asked for it. Under the new lines the decoder has to give this answer without a zero to fall back on.

I want the two forms built in one place, because the summary, identity and malformed tests then all need the same pair. EAP is currently just an alias of FrameTreeFixture, so I make it a small class derived from that fixture, with a static helper AddBothWays that appends the padded frame and then the unpadded one. The fixture keeps its name, so the names of the tests do not change. I could put the helper in FrameTreeFixture itself, but that fixture also serves other link-layer carriers, and both this group address and the 0x888E type belong to 802.1X.

Another way is a separate test with its own list of unpadded frames. That would copy the expected descriptions, and the two lists could drift apart. Sending each existing case both ways keeps one expectation per packet, and a case that someone adds later gets both forms automatically.

The frame numbers in the summary test have to follow. At present case i is frame i + 1; with two frames per case it becomes frames 2i + 1 and 2i + 2, so case 0 is frames 1 and 2. The comment about numbering has to say so, and I add the frame number to the failure trace, since the description alone no longer tells which of the two frames failed. The Start tree check on Tree(1) still addresses the padded Start, and Tree(2) is its unpadded twin, so comparing the two is enough there.

The tests also have to pin down that the second frame really lacks padding, otherwise a later change to the helper could quietly make both frames alike. I check CapLen for this: 60 and 27 for the identity pair, and 18 for the unpadded Start, which is the Ethernet header plus four EAPOL bytes. I compare trees only for Start and Response Identity, because those are the packets whose lines are already written out. For the request without a type, whether its tree counts as truncated is a separate question that I would have to check first.

In the malformed test nothing changes in what is sent. Each variant still goes out padded and then unpadded to the same address, now through the helper, and the comment above the loop stays true. Apart from the CapLen checks, all the new expectations restate texts that already hold for the padded frames, so I expect them to pass with the decoder as it is. The one assumption is that the Ethernet layer describes a group destination the same way as a station, which is probably so because both frames carry the same EtherType.

@@ -8,7 +8,17 @@
 namespace kestle::test {
 namespace {
 
-using EAP = FrameTreeFixture;
+class EAP : public FrameTreeFixture {
+ protected:
+  // Adds the two frames that carry one EAPOL body: first to a station, padded to 60 bytes by
+  // Ether, then to the 802.1X group address and unpadded, so that the frame ends where the body
+  // does and a read past the body finds no zeros.
+  static void AddBothWays(std::vector<Bytes>& frames, const Bytes& eapol) {
+    frames.push_back(Ether(0x888E, eapol));
+    frames.push_back(
+        FrameBuilder().ether("01:80:c2:00:00:03", "00:26:5a:77:88:99", 0x888E).raw(eapol));
+  }
+};
 
 // Each EAPOL body follows a 14-byte Ethernet header and starts with version 2, a packet type and a
 // two-byte length. Type 0 carries an EAP packet made of a code, an identifier, a length and an
@@ -29,13 +39,16 @@
       {{2, 0, 0, 4, 1, 7, 0, 4}, "Ethernet II/EAP Request"},
   };
   std::vector<Bytes> frames;
-  for (const auto& k : cases) frames.push_back(Ether(0x888E, k.eapol));
+  for (const auto& k : cases) AddBothWays(frames, k.eapol);
   LoadFrames(frames);
-  // Frames are numbered from 1, so case i is frame i + 1.
+  // Frames are numbered from 1, so case i is frames 2i + 1 (padded) and 2i + 2 (unpadded).
   for (uint32_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].desc);
-    EXPECT_EQ(Desc(i + 1), cases[i].desc);
-    EXPECT_EQ(fx.Stack(i + 1), "Ethernet/EAP");
+    for (const uint32_t n : {2 * i + 1, 2 * i + 2}) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      EXPECT_EQ(Desc(n), cases[i].desc);
+      EXPECT_EQ(fx.Stack(n), "Ethernet/EAP");
+    }
   }
   // A Start has no EAP packet.
   EXPECT_EQ(Tree(1), (std::vector<std::string>{
@@ -44,10 +57,18 @@
                          "  15+1 Packet Type (1 byte) - 1 Start",
                          "  16+2 Length (2 bytes) - 0",
                      }));
+  // Unpadded, the frame ends with the EAPOL header, and the tree is the same.
+  EXPECT_EQ(fx.session.FrameTable[2].CapLen, 18);
+  EXPECT_EQ(Tree(2), Tree(1));
 }
 
 TEST_F(EAP, ResponseIdentityTree) {
-  LoadFrames({Ether(0x888E, {2, 0, 0, 9, 2, 7, 0, 9, 1, 'a', 'l', 'i', 'e'})});
+  std::vector<Bytes> frames;
+  AddBothWays(frames, {2, 0, 0, 9, 2, 7, 0, 9, 1, 'a', 'l', 'i', 'e'});
+  LoadFrames(frames);
+  // 14 bytes of Ethernet header and 13 of EAPOL; only the first frame has padding after them.
+  EXPECT_EQ(fx.session.FrameTable[1].CapLen, 60);
+  EXPECT_EQ(fx.session.FrameTable[2].CapLen, 27);
   // The 802.1x branch spans its 4 header bytes plus the EAPOL length of 9, so it is 14+13 and not
   // the padded rest of the 60-byte frame. The four identity bytes after Type get no line of their
   // own.
@@ -63,6 +84,8 @@
       "    22+1 Type (1 byte) - 1 Identity",
   };
   EXPECT_EQ(Tree(1), want);
+  // In the unpadded frame the last branch ends with the frame itself.
+  EXPECT_EQ(Tree(2), want);
 }
 
 TEST_F(EAP, MalformedPacketsEndCleanly) {
@@ -70,8 +93,7 @@
   // Each variant of the identity packet goes out twice: padded to 60 bytes by Ether, and unpadded
   // to a group address. DecodeAll checks only that every tree is built with its lines nested.
   for (const Bytes& v : MalformedVariants({2, 0, 0, 9, 2, 7, 0, 9, 1, 'a', 'l', 'i', 'e'})) {
-    frames.push_back(Ether(0x888E, v));
-    frames.push_back(FrameBuilder().ether("01:80:c2:00:00:03", "00:26:5a:77:88:99", 0x888E).raw(v));
+    AddBothWays(frames, v);
   }
   LoadFrames(frames);
   DecodeAll();
